`qmtool compose` takes the class and the kind of examination in the paper header only from the header settings file. Composing the same plan for several classes, or once as a mid-term and once as a mock, means changing that file or keeping a copy per paper. Please add `--class NAME` and `--exam midterm|final|test|mock`, which replace the file's class and kind for that run. A class given this way should also serve when the file leaves the class empty. A blank class or an unknown examination name is a wrong call. Without these options nothing changes.

At present `compose` loads the header settings with `loadSettings` and binds `settings` as a const reference to what was read. The class and the kind of examination are therefore exactly what the file says. The paper choices are more flexible: score labels, answer form and layout each have an optional variable, and blank lines have a map, filled from the command line. For the class and the kind the header has only `--settings`, which swaps the whole file.

That is awkward because the class and the kind are the two values most likely to differ between runs of one plan. The school, the school year and the term stay the same for months, while a teacher with three parallel classes wants three headers. Today that takes three settings files that are identical except for one text. Since the paper choices are read from a file beside the settings, copies kept in another directory probably lose those choices as well.

I follow the pattern that most of the paper choices already use: one `std::optional` for each value, set while the arguments are read and applied after the file has been loaded. The alternative is a general option such as `--header FIELD=VALUE`, but it would need names for all the fields and a different check for each, and an enum value does not fit it well. Two named options are easier to read in the usage line and to check. I also do not write anything back with `saveSettings`, because a value for one run must not alter the settings that the composition windows share.

The place where the values are applied matters. Directly after loading, `emptyFieldNames(settings)` decides whether the header is complete, and the command fails if any text is missing. The class has to be in place before that check. Take a settings file in which only the class is empty. Under the present lines the call always fails with the message that begins 试卷标题设置 and lists the missing field. With `--class 初一(2)班` applied first, the check finds the class filled and the run goes on. If the school is empty too, the run still fails and names the school, which is correct. For this, `settings` becomes a copy that can be changed instead of a const reference.

An ordinary case shows the other effect. Suppose the file has the class 初一(1)班 and the kind `ExamKind::EndOfTerm`, and the call adds `--class 初一(2)班 --exam midterm`. Today neither option is in the list of those that take a value, so the call cannot set anything. With the new lines, `settings.className` is 初一(2)班 and `settings.kind` is `ExamKind::MidTerm`, while every other field comes from the file. With neither option given, both optionals are empty and `settings` equals what was read.

For `--exam` I map four words to the four real kinds of `ExamKind` in a small function, and I offer no word for `None`, since that value only arises from a file that switched every option off. The comparison is exact, like that of `--score-style` and `--answers`, so `--exam Final` is a wrong call whose message lists the accepted words. For `--class`, a value that is empty or only blanks is refused at once. Otherwise an empty value would reach the completeness check, whose message blames the settings file for a mistake made on the command line. A class that is not blank is kept as typed.

Both options join the condition that handles options with a value, so `--class` as the last argument gives the existing "needs a value" message. If an option is repeated, the last value wins, because each occurrence assigns the variable again. The comment at the top of the file and `kComposeUsage` both list the options, so both must name the new ones. The comment must also stop saying that the header settings come from the file alone.

A test should compose with a complete settings file and both options, then look for the given class and the caption of the given kind in the paper. It should also use a file whose class is empty, once with `--class`, which succeeds, and once without it, which fails as now. A blank class and an unknown examination name should each return 2, the exit code of a wrong call. Finally, the settings file should hold the same bytes after a run with both options as before it.

@@ -5,9 +5,10 @@
 //   qmtool compose BANK PLAN.faa PAPER.rtf ANSWERS.rtf [--parallel PAPER_B.rtf ANSWERS_B.rtf] [--seed N]
 //                  [--prefer-unused] [--avoid-used-since YYYY-MM-DD] [--settings JuanMian.cfg] [--pdf]
 //                  [--score-style percent|points] [--answers sheet|key] [--answer-lines TYPE=N]...
-//                  [--layout a4|a4-seal|a3|a3-seal]
+//                  [--layout a4|a4-seal|a3|a3-seal] [--class NAME] [--exam midterm|final|test|mock]
 //
-// The header settings are those of the program directory unless --settings names a file;
+// The header settings are those of the program directory unless --settings names a file,
+// with the class and the kind of examination that --class and --exam give in their place;
 // the paper choices (score labels, answers, blank lines, layout) those of the file beside them,
 // with the options given in their place.
 // With --parallel a B paper is drawn from the same plan without the questions of the
@@ -39,8 +40,23 @@
 const QString kComposeUsage = QStringLiteral(
     "BANK PLAN.faa PAPER.rtf ANSWERS.rtf [--parallel PAPER_B.rtf ANSWERS_B.rtf] [--seed N] [--prefer-unused] "
     "[--avoid-used-since YYYY-MM-DD] [--settings JuanMian.cfg] [--pdf] [--score-style percent|points] "
-    "[--answers sheet|key] [--answer-lines TYPE=N]... [--layout a4|a4-seal|a3|a3-seal]  (the paper and its answer "
+    "[--answers sheet|key] [--answer-lines TYPE=N]... [--layout a4|a4-seal|a3|a3-seal] [--class NAME] "
+    "[--exam midterm|final|test|mock]  (the paper and its answer "
     "sheet; --parallel adds a B paper without the first one's questions; --pdf adds a PDF beside each document)");
+
+// The kind of examination a value of --exam names; nothing for any other text.
+std::optional<paper::ExamKind> examOfName(const QString& name)
+{
+    if (name == QLatin1String("midterm"))
+        return paper::ExamKind::MidTerm;
+    if (name == QLatin1String("final"))
+        return paper::ExamKind::EndOfTerm;
+    if (name == QLatin1String("test"))
+        return paper::ExamKind::Test;
+    if (name == QLatin1String("mock"))
+        return paper::ExamKind::Mock;
+    return std::nullopt;
+}
 
 int wrongCall(const QString& problem)
 {
@@ -78,11 +94,15 @@
     std::optional<paper::AnswerForm> answers;
     QMap<QString, int> answerLines;
     std::optional<paper::PaperLayout> layout;
+    // The header settings given here; the rest come from the settings file.
+    std::optional<QString> className;
+    std::optional<paper::ExamKind> exam;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--seed") || a == QLatin1String("--settings") || a == QLatin1String("--score-style")
             || a == QLatin1String("--answers") || a == QLatin1String("--answer-lines")
-            || a == QLatin1String("--avoid-used-since") || a == QLatin1String("--layout")) {
+            || a == QLatin1String("--avoid-used-since") || a == QLatin1String("--layout")
+            || a == QLatin1String("--class") || a == QLatin1String("--exam")) {
             if (i + 1 == args.size())
                 return wrongCall(QStringLiteral("%1 needs a value").arg(a));
             const QString value = args[++i];
@@ -112,6 +132,18 @@
                 layout = paper::layoutOfName(value);
                 if (!layout)
                     return wrongCall(QStringLiteral("--layout is a4, a4-seal, a3 or a3-seal, not '%1'").arg(value));
+                continue;
+            }
+            if (a == QLatin1String("--class")) {
+                if (value.trimmed().isEmpty())
+                    return wrongCall(QStringLiteral("--class needs the name of a class, not a blank one"));
+                className = value;
+                continue;
+            }
+            if (a == QLatin1String("--exam")) {
+                exam = examOfName(value);
+                if (!exam)
+                    return wrongCall(QStringLiteral("--exam is midterm, final, test or mock, not '%1'").arg(value));
                 continue;
             }
             if (a == QLatin1String("--answer-lines")) {
@@ -178,7 +210,12 @@
     const std::optional<paper::HeaderSettings> read = paper::loadSettings(settingsPath, {}, &error);
     if (!read)
         return failure(error);
-    const paper::HeaderSettings& settings = *read;
+    paper::HeaderSettings settings = *read;
+    // Before the check for empty texts: a class given here serves where the file has none.
+    if (className)
+        settings.className = *className;
+    if (exam)
+        settings.kind = *exam;
     if (const QStringList empty = paper::emptyFieldNames(settings); !empty.isEmpty())
         return failure(QStringLiteral("试卷标题设置“%1”中没有填写：%2。请先设置试卷标题。")
                            .arg(shown(settingsPath), empty.join(QStringLiteral("、"))));
